The tests of a station's trail pin down too little. They check the seq of the newest row and the object of the row below it, but say nothing of the rest of the list. The only breaks they try are an altered or deleted middle row. They should check each row shown, by seq and object. They should also cover an altered newest row, two altered rows, a middle row altered and given a matching hash, and a deleted first row. One station's broken chain must also be shown to leave another station's answer alone. People rely on the named row to find tampering.

ShowsTheStationsChain reads the answer's rows, asserts that there are some, and checks two things about them: that rows[0] has seq 3, and that rows[1] has the expected object. Nothing more is said of the number of rows, and nothing of the seq of rows[1], or of any row after it. An answer that leaves out the oldest row, or repeats one at the end, passes. The comment in front of the first check promises only that seq 3 is the newest row.

The object check has a second weakness. It decides what rows[1] should hold by looking at c.broken_seq: when that is 3 it expects "[gates] retest_limit", otherwise the case's own object. This works only because the Gap case is at present the one with a break at 3, and there row 2 is missing. The number of the broken row stands in for the question of which rows are left, and these are different facts.

An altered newest row shows the problem. Suppose a case has the object "[gates] line_stop" and sets after_value to '9' on seq 3. Row 3 then no longer matches its hash, so broken_seq is 3, but no row is missing and rows[1] is still row 2 with "[gates] line_stop". The present check expects "[gates] retest_limit" there and fails although the answer is right. So I cannot simply append cases; the expectation has to be put straight first.

I therefore give TrailCase a seqs member, which says which rows are shown, newest first. It goes last and defaults to {3, 2, 1}, because most tampers leave all three rows in place. A case that deletes a row says so: Gap gets {3, 1}. With the default, the cases that remove nothing stay as they are, and the list is written out just where it differs.

The check then walks every row of the answer, collects the seqs and compares the whole vector with the expected one. That fixes the order, the number and the identity of the rows at once, and it includes what the old checks for a non-empty list and for seq 3 at the top said. For the object, the row's own seq decides: row 2 must have the case's object and any other row "[gates] retest_limit". In the Gap case the answer must now be exactly rows 3 and 1, both with the default object, and nothing is inferred from where the break is.

The new positions follow from the rule in trail/audit_row.h. The first broken row is the first whose stored hash is not the computed one, whose prev_hash is not the hash of the row before, or whose seq does not follow. Altering seq 3 gives 3. Altering every row but the second breaks both row 1 and row 3, and the answer has to name 1. That case covers the first row of the chain, and it also shows that the earliest of several breaks is the one reported.

Deleting row 1 is different from the gap in the middle. Row 2 becomes the first row, but its prev_hash is the hash of the deleted row and not GENESIS, so the break belongs to row 2, and the rows shown are 3 and 2. The service most likely applies the same rule, since the Gap case already expects the seq of the row that follows the hole and not the seq that is missing.

The most interesting tamper is one where somebody alters row 2 and also stores a hash that fits the new text. Row 2 is then consistent with itself: its text has the '9' and its hash is computed from that text. Its own prev_hash is still right as well. Row 3, however, still carries the hash that row 2 had before, so the break must be named at 3. This is what the chain is for, as a hash per row without the link would miss it, and the altered row in the existing case never gets as far as testing that link.

That tamper needs a hash that cannot be written down in the table, because the row's time and prev_hash go into it and the time differs on each run. SendTrail has the row in hand, so when seq is 2 it copies the row, sets after to "9", and keeps the hash of that copy in rehashed_. The tamper says REHASHED where the hash belongs, in the same way as it says STATION for the station. I prefer this to computing the hash in SQL, which would bring the server's own expression for the text into the test. The C++ functions are the ones SendTrail already uses for the rows it sends.

With two words to fill in, the replacement loop becomes a small helper, Fill, called once for each word. The loop searches again from the start after each replacement, so a value must not contain its own word. A station name beginning with "TRAIL-" does not contain STATION with the present case names, and a lower-case hex hash cannot contain REHASHED, so both calls end.

The other gap is between stations. The parameterised test asks for one station and tampers only with that one, so it never states that a break is confined to its own chain. I want a test that sends two chains, alters row 2 of one of them, and asks for both in the same session. The altered station must answer "broken" at 2 and the other "holds" with 0. The two get different objects on row 2, so rows of the wrong station would show up in the object check too.

That test takes no parameter, so it should not use a fixture derived from WithParamInterface. I move the helpers into PlantTrailTest, derived from PlantSuite, and let TrailTest derive from it and add the parameter. The checks on the body go into ExpectTrail, which both tests call. It uses only EXPECT macros, so it can return the parsed answer, and the parameterised test still needs that for the plant part. The search for '<' moves there with the rest, so the markup check now applies to the two-station answers as well.

I leave the deletion of the newest row out. The rows that remain form a perfectly good chain, and only the recorded head gives the loss away; which seq the service names for that still has to be checked before a test may demand one. For everything else the expectations rest on the chain rule and on JSON members that the test already reads: seq, object, state, text and broken_seq. I add no expectation on other members of a row, because their names in the answer would be a guess.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cctype>
+#include <vector>
 
 #include "tests/plant/plant_fixture.h"
 #include "trail/audit_row.h"
@@ -12,20 +13,23 @@
 
 namespace {
 
-// broken_seq is 0 when the chain holds, and state and broken_seq are not checked unless status is
-// 200.
+// broken_seq is 0 when the chain holds, and state, broken_seq and seqs are not checked unless
+// status is 200.
 struct TrailCase {
     const char* name;
     const char* object;  // of the second row
-    const char* tamper;  // run on the server after the rows arrive, STATION its name
-    const char* role;    // of the session; empty for none
+    // Run on the server after the rows arrive, STATION the station's name and REHASHED the hash
+    // that fits the second row once its after_value is '9'.
+    const char* tamper;
+    const char* role;  // of the session; empty for none
     int status;
     const char* state;  // of the station's chain
     long long broken_seq;
     bool plant;  // whether the plant users' trail is shown
+    std::vector<long long> seqs = {3, 2, 1};  // of the rows shown, newest first
 };
 
-class TrailTest : public PlantSuite, public ::testing::WithParamInterface<TrailCase> {
+class PlantTrailTest : public PlantSuite {
   protected:
     // Three rows of `station`'s chain, sent as the station sends them, with a login of its own.
     static void SendTrail(const std::string& station, const std::string& object) {
@@ -57,6 +61,11 @@
             row.after = std::to_string(seq + 1);
             row.prev_hash = prev;
             row.hash = prev = trail::Sha256Hex(trail::CanonicalText(row));
+            if (seq == 2) {
+                trail::AuditRow altered = row;
+                altered.after = "9";
+                rehashed_ = trail::Sha256Hex(trail::CanonicalText(altered));
+            }
             // Only object goes through Literal, because it is the one value a case can fill with
             // quotes.
             server_->Value(
@@ -74,7 +83,60 @@
         }
         return quoted + "'";
     }
+    // Every `word` in `text` becomes `value`, which must not contain `word`.
+    static void Fill(std::string* text, const std::string& word, const std::string& value) {
+        for (std::size_t at; (at = text->find(word)) != std::string::npos;) {
+            text->replace(at, word.size(), value);
+        }
+    }
+    // Checks the body of a 200 answer about a chain that SendTrail sent with `object`: each row
+    // shown, and where the chain first breaks. Returns the parsed answer.
+    static QJsonObject ExpectTrail(const std::string& body, const std::vector<long long>& seqs,
+                                   const std::string& object, const std::string& state,
+                                   long long broken_seq) {
+        EXPECT_EQ(body.find('<'), std::string::npos) << "markup in " << body;
+        const QJsonObject answer =
+            QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+        const QJsonArray rows = answer["rows"].toArray();
+        std::vector<long long> shown;
+        for (const QJsonValue row : rows) {
+            const long long seq = row["seq"].toInteger();
+            shown.push_back(seq);
+            EXPECT_EQ(row["object"].toString().toStdString(),
+                      seq == 2 ? object : "[gates] retest_limit")
+                << "row " << seq;
+        }
+        EXPECT_EQ(shown, seqs) << "newest first";
+        EXPECT_EQ(answer["check"]["state"].toString().toStdString(), state)
+            << answer["check"]["text"].toString().toStdString();
+        EXPECT_EQ(answer["check"]["broken_seq"].toInteger(), broken_seq);
+        return answer;
+    }
+
+    // The hash of the last sent chain's row 2, had its after_value been '9'.
+    static inline std::string rehashed_;
 };
+
+// Both chains stand in one table, and a break in one says nothing of the other.
+TEST_F(PlantTrailTest, KeepsTheStationsApart) {
+    StartService(SettingsHere());
+    SendTrail("TRAIL-Altered", "[gates] line_stop");
+    SendTrail("TRAIL-Whole", "[gates] wave_alarm");
+    server_->Value(
+        "UPDATE audit SET after_value = '9' WHERE station = 'TRAIL-Altered' AND seq = 2");
+    AddUser("trail_apart", "viewer");
+    const httplib::Headers session = SessionOf("trail_apart");
+    const httplib::Result altered = Client().Get("/api/trail?station=TRAIL-Altered", session);
+    ASSERT_TRUE(altered);
+    ASSERT_EQ(altered->status, 200);
+    ExpectTrail(altered->body, {3, 2, 1}, "[gates] line_stop", "broken", 2);
+    const httplib::Result whole = Client().Get("/api/trail?station=TRAIL-Whole", session);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
+    ExpectTrail(whole->body, {3, 2, 1}, "[gates] wave_alarm", "holds", 0);
+}
+
+class TrailTest : public PlantTrailTest, public ::testing::WithParamInterface<TrailCase> {};
 
 TEST_P(TrailTest, ShowsTheStationsChain) {
     StartService(SettingsHere());
@@ -84,9 +146,8 @@
     std::string tamper = c.tamper;
     // Every STATION in the tamper becomes this case's station, so the tamper reaches only this
     // case's rows.
-    for (std::size_t at; (at = tamper.find("STATION")) != std::string::npos;) {
-        tamper.replace(at, 7, station);
-    }
+    Fill(&tamper, "STATION", station);
+    Fill(&tamper, "REHASHED", rehashed_);
     if (!tamper.empty()) {
         server_->Value(tamper);
     }
@@ -104,22 +165,8 @@
     if (c.status != 200) {
         return;
     }
-    EXPECT_EQ(result->body.find('<'), std::string::npos) << "markup in " << result->body;
     const QJsonObject answer =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result->body)).object();
-    const QJsonArray rows = answer["rows"].toArray();
-    ASSERT_FALSE(rows.isEmpty());
-    // Seq 3 is the newest row in every 200 case, because no tamper removes it.
-    EXPECT_EQ(rows[0]["seq"].toInt(), 3) << "newest first";
-    EXPECT_EQ(answer["check"]["state"].toString().toStdString(), c.state)
-        << answer["check"]["text"].toString().toStdString();
-    // Rewriting row 2's after_value makes the chain break at 2. Deleting row 2 leaves row 3 after
-    // row 1, so the break is named at 3.
-    EXPECT_EQ(answer["check"]["broken_seq"].toInteger(), c.broken_seq);
-    // In the Gap case the second listed row is seq 1 with the default object; otherwise it is seq
-    // 2 with the case's object, markup included.
-    EXPECT_EQ(rows[1]["object"].toString().toStdString(),
-              c.broken_seq == 3 ? "[gates] retest_limit" : c.object);
+        ExpectTrail(result->body, c.seqs, c.object, c.state, c.broken_seq);
     // Only the administrator case expects the plant users' trail, and that trail's chain must
     // hold.
     EXPECT_EQ(answer.contains("plant"), c.plant);
@@ -137,7 +184,23 @@
                   "engineer", 200, "broken", 2, false},
         TrailCase{"Gap", "[gates] line_stop",
                   "DELETE FROM audit WHERE station = 'STATION' AND seq = 2", "viewer", 200,
-                  "broken", 3, false},
+                  "broken", 3, false, {3, 1}},
+        // Row 2 comes first now, and its prev_hash is not GENESIS.
+        TrailCase{"FirstRowGone", "[gates] line_stop",
+                  "DELETE FROM audit WHERE station = 'STATION' AND seq = 1", "viewer", 200,
+                  "broken", 2, false, {3, 2}},
+        TrailCase{"NewestAltered", "[gates] line_stop",
+                  "UPDATE audit SET after_value = '9' WHERE station = 'STATION' AND seq = 3",
+                  "viewer", 200, "broken", 3, false},
+        // Rows 1 and 3 are both broken, and the first of them is named.
+        TrailCase{"TwoAltered", "[gates] line_stop",
+                  "UPDATE audit SET after_value = '9' WHERE station = 'STATION' AND seq <> 2",
+                  "viewer", 200, "broken", 1, false},
+        // Row 2 fits its own hash again, but row 3's prev_hash is the hash row 2 had before.
+        TrailCase{"Rehashed", "[gates] line_stop",
+                  "UPDATE audit SET after_value = '9', hash = 'REHASHED' "
+                  "WHERE station = 'STATION' AND seq = 2",
+                  "viewer", 200, "broken", 3, false},
         TrailCase{"MarkupAsData", "<img src=x onerror=alert('t')>", "", "administrator", 200,
                   "holds", 0, true},
         TrailCase{"WithoutASession", "[gates] line_stop", "", "", 401, "", 0, false}),
